The rules for how a TCP link waits for received data are repeated inside the functions that use them. Turning on timed receives is spelled out both for a first connection and for a reconnect. The round-up of remaining time to whole milliseconds appears in the greeting wait and the reply wait, with a floor in just one. The reply wait also decides twice between "timed out" and "poll again". Please state each of these rules once and make the reply wait easier to follow, so they cannot drift apart. Statuses, wait lengths and log texts must stay as they are.

The waiting code in TcpLink rests on three small rules, and each of them is written out in two places. The constructor and connect_again both compute timedReceive_ as no TLS session plus a successful net::set_timed_receives with kPollSlice. await_greeting and await both turn a remaining duration into whole milliseconds with std::chrono::ceil and pass it to net::wait. Inside await, the choice between OLMIX_LINK_TIMEOUT and OLMIX_LINK_PENDING is written once after an empty wait and once after an empty timed receive.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The rounding shows it best: await_greeting raises the result to at least 1 and explains why, while await passes the rounded value on without a floor and without saying why it needs none. Someone who changes the slice or the rounding in one function can easily miss the other.

I give each rule one function in an unnamed namespace next to kPollSlice. start_timed_receives takes the socket and the session pointer, wait_readable takes the socket and the time left, and no_reply_yet takes a deadline. None of them needs anything else from the link, so free functions are enough. Private members would do the same job, but they would have to be declared in the class, and that widens a header for a detail that concerns only this implementation.

I considered going further and folding the wait and the read into one function for both loops, but the two loops treat the answer of net::wait differently. await_greeting simply goes round again for anything not above 0. await separates 0, which means no data in time, from a negative answer, which makes it disconnect and return OLMIX_LINK_CLOSED. So wait_readable hands back the answer of net::wait untouched, and each caller keeps its own reaction to it.

The floor of 1 moves into wait_readable and therefore now applies to await as well. In await the duration is the smaller of left and kPollSlice, and left has probably been tested as positive just before; that is worth checking. Any positive duration rounds up to at least 1 ms, so the floor changes nothing there. In await_greeting it still matters, because the clock is read again after the loop's test and until may have passed in between.

Some values show that the waits stay the same. With 3.2 ms left, await computes 4 ms today, and wait_readable also gives 4. With 2 s left, the slice wins and both versions wait 10 ms. In await_greeting, 0.4 ms left gives 1 ms before and after. If until passed 0.2 ms ago, ceil gives 0 and the floor makes it 1, again in both versions.

The end of the await loop can be simpler too. The switch over read_once has a Taken case that does nothing and a Nothing case that returns only when timedReceive_ is set, so a reader has to work out which cases fall back into the loop. I store the result and test the two outcomes that return: Lost first, then Nothing together with timedReceive_. Whatever is left goes round the loop, which is what the two break statements do now. The order of the two tests does not matter, since one result cannot be both.

The subtle part of the Lost branch has to survive. The bytes that broke the stream may follow the very reply being awaited, so an answered request still returns 0, and otherwise lostCause_ is returned. I keep that expression and its comment word for word. For the Nothing result without a timed receive, for example when only part of a TLS record has arrived, the loop still waits again rather than reporting anything to the caller.

The constructor needs some care because timedReceive_ is set in the member initializer list from fd_ and tls_. The new call reads the same two members at the same point, so the existing demand on declaration order still holds. Inside TLS, start_timed_receives returns false before it reaches net::set_timed_receives, just as the short-circuit does today, so a TLS socket stays non-blocking. In connect_again the call stays after fd_ and tls_ have been replaced, so it acts on the new socket. The rounding comment moves along with the floor it explains.

Since behaviour must not change, tests should pin the outcomes rather than the helpers. A silent peer should give OLMIX_LINK_PENDING from a poll before the deadline and OLMIX_LINK_TIMEOUT once the deadline has passed, both with timed receives and without them. A reply followed in the same bytes by a malformed frame should still be delivered. One more limit matters for later use: because of its floor, wait_readable always allows at least 1 ms, so code that only wants to look at a socket should keep calling net::wait with 0.

@@ -14,6 +14,30 @@
 
 // Longest wait inside one receive; the library polls again after it.
 constexpr milliseconds kPollSlice{10};
+
+namespace {
+
+// Has each receive on `fd` wait up to one slice for data by itself, so that it needs no wait
+// before it. False inside TLS, whose socket stays non-blocking, and where timed receives cannot
+// be had.
+bool start_timed_receives(net::Socket fd, const TlsSession* tls) {
+    return !tls && net::set_timed_receives(fd, static_cast<int>(kPollSlice.count()));
+}
+
+// Waits at most `left` for `fd` to be readable and answers as net::wait does. Rounded up: 0.4 ms
+// left waits 1 ms, where rounding down would give 0 and spin. The floor of 1 covers a `left` that
+// has run out since the caller tested it.
+int wait_readable(net::Socket fd, Clock::duration left) {
+    const auto ms = std::chrono::ceil<milliseconds>(left).count();
+    return net::wait(fd, false, static_cast<int>(std::max<long long>(ms, 1)));
+}
+
+// The status of a request for which a wait brought nothing: to be polled again until `deadline`.
+uint16_t no_reply_yet(Clock::time_point deadline) {
+    return Clock::now() >= deadline ? OLMIX_LINK_TIMEOUT : OLMIX_LINK_PENDING;
+}
+
+}  // namespace
 
 // Carries requests and replies over one TCP stream, plain or inside TLS. transmit connects again
 // if needed and sends the request; await then reads until that request is answered, has failed or
@@ -52,7 +76,7 @@
       tlsClient_(std::move(tls)),
       fd_(s.fd),
       tls_(std::move(s.tls)),
-      timedReceive_(!tls_ && net::set_timed_receives(fd_, static_cast<int>(kPollSlice.count()))) {
+      timedReceive_(start_timed_receives(fd_, tls_.get())) {
     await_greeting(Clock::now() + timeout());
 }
 
@@ -70,12 +94,7 @@
 void TcpLink::await_greeting(Clock::time_point deadline) {
     const Clock::time_point until = std::min(deadline, Clock::now() + kGreetingWait);
     while (!greeted_ && fd_ != net::kNoSocket && Clock::now() < until) {
-        if (!timedReceive_ && !buffered()) {
-            // Rounded up: 0.4 ms left waits 1 ms, where rounding down would give 0 and spin. The
-            // floor of 1 covers `until` passing since the loop's test.
-            const auto ms = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-            if (net::wait(fd_, false, static_cast<int>(std::max<long long>(ms, 1))) <= 0) continue;
-        }
+        if (!timedReceive_ && !buffered() && wait_readable(fd_, until - Clock::now()) <= 0) continue;
         if (read_once() == Read::Lost) return;
     }
 }
@@ -144,26 +163,21 @@
         if (!timedReceive_ && !buffered()) {
             // Waits for the shorter of the time left and one slice: with 3.2 ms left it is 4 ms,
             // with 2 s left 10 ms, after which the caller is told to poll again.
-            const auto ms = std::chrono::ceil<milliseconds>(std::min<Clock::duration>(left, kPollSlice)).count();
-            const int ready = net::wait(fd_, false, static_cast<int>(ms));
-            if (ready == 0) return Clock::now() >= p.deadline ? OLMIX_LINK_TIMEOUT : OLMIX_LINK_PENDING;
+            const int ready = wait_readable(fd_, std::min<Clock::duration>(left, kPollSlice));
+            if (ready == 0) return no_reply_yet(p.deadline);
             if (ready < 0) {
                 disconnect(OLMIX_LINK_CLOSED);
                 return OLMIX_LINK_CLOSED;
             }
         }
-        switch (read_once()) {
-        case Read::Taken: break;
-        case Read::Nothing:
-            // A timed receive has already waited its slice. Without one, a ready socket may still
-            // yield nothing, as when only part of a TLS record has come, and the loop waits again.
-            if (timedReceive_) return Clock::now() >= p.deadline ? OLMIX_LINK_TIMEOUT : OLMIX_LINK_PENDING;
-            break;
+        const Read got = read_once();
         // The bytes that broke the stream may have followed this request's reply, which then
         // stands. Otherwise lostCause_ is more exact than the plain close that disconnect files
         // with waiting requests.
-        case Read::Lost: return p.state == Pending::State::Answered ? 0 : lostCause_;
-        }
+        if (got == Read::Lost) return p.state == Pending::State::Answered ? 0 : lostCause_;
+        // A timed receive has already waited its slice. Without one, a ready socket may still
+        // yield nothing, as when only part of a TLS record has come, and the loop waits again.
+        if (got == Read::Nothing && timedReceive_) return no_reply_yet(p.deadline);
     }
 }
 
@@ -275,7 +289,7 @@
     fd_ = s.fd;
     tls_ = std::move(s.tls);
     // The receive time-out belongs to the socket, so each new one needs it set again.
-    timedReceive_ = !tls_ && net::set_timed_receives(fd_, static_cast<int>(kPollSlice.count()));
+    timedReceive_ = start_timed_receives(fd_, tls_.get());
     pause_ = milliseconds(0);
     outageReported_ = false;
     log::line("olmixlink: link " + std::to_string(handle_) + " connected again to " + peer());
